When a pixel probe fails in the render tests, the message gives one coordinate and two colours. The tests draw offscreen, so nobody can look at the frame that was wrong. When the environment variable KV_TEST_FRAME_DIR names an existing directory, a failed `pixel_is` should leave the whole frame there as a PNG, named after the running test, and its message should say where. A relative directory must work, and a directory that cannot be resolved should fail at start-up. Without the variable, probe messages stay as they are. A libpng write error should fail the test, not abort the run.

`pixel_is` reads one pixel, compares it with the wanted colour and, on a mismatch, builds a message from the coordinates and the two colours. That is enough to know that something is wrong, but not what. A sprite that is shifted by a few pixels, a missing texture and an empty frame can all produce the same line. The person debugging needs the picture, and with an offscreen context there is no window to look at.

For an example, take a test `Menu.Entry` that probes (525, 725) for (200, 100, 50) and finds black. Today the message is "pixel (525, 725) is (0, 0, 0), want (200, 100, 50)", and that is all. With KV_TEST_FRAME_DIR set to /tmp/frames, the same message continues with "; frame saved as /tmp/frames/Menu.Entry-1.png". With the variable unset or empty, the appended text is an empty string, so the message is exactly what it is today.

I make this opt-in because a test run should not scatter files by default. The obvious default place, the current directory, is also useless here: tests that use the scratch fixture work in a private directory that is deleted when the test ends. A picture written there would be gone before anyone could open it.

The same scratch directories decide when the variable is read. A relative value such as `frames` has to be taken against the directory the binary was started in, but by the time a probe fails the test may already have changed directory. So I resolve the value with `realpath` in the environment's `SetUp`, which runs before the first test, and keep the absolute path. If it cannot be resolved, an `ASSERT_NE` reports the value at once. I prefer that to finding out after a long run that no picture was kept. I do not create the directory, because a mistyped name would then silently become a new one.

The frame itself comes from `read_rgba(0, 0, 1024, 768)`, so the knowledge of how GL counts rows stays in that function. It returns the bottom row first, while a PNG stores the top row first, so the rows are walked backwards when they are copied. As a result, the pixel that the message calls (525, 725) is at column 525, row 725 of the saved picture, and an image viewer's cursor position can be compared with the message directly.

I drop alpha on the way. `pixel_is` compares only red, green and blue, so those are the channels the picture needs to show. If alpha were kept, a viewer would blend the frame over its own background wherever the framebuffer's alpha is below 255, and the picture would then disagree with the colours in the message.

Reading the frame a second time does not disturb the probe. `got` is already held in a local variable when the saving starts, and the reads flush the batch first, so by then the batch has been drawn and emptied. The second read therefore sees the same back buffer as the first. A passing probe returns before any of this, so it costs nothing extra.

Some tests probably probe several pixels of one frame in a loop, and a broken draw then fails many times in a row. Writing the same picture for each failure would bury the useful ones. I keep the last saved frame together with its test name. If the same test fails again on identical bytes, the message reuses the earlier text and no new file is written. If the picture has changed, the number goes up, so a second distinct frame becomes `Menu.Entry-2.png`. A new test starts again at 1.

The names come from gtest's current test info. Parameterised tests carry a slash in their suite or test name, which would point into a directory that does not exist, so every slash becomes an underscore. If a probe runs outside any test, there is no test info, and the name falls back to `no-test`.

The existing PNG code sits inside `write_png_rgb`, which is the writer tests use to make input pictures. Copying it would give two libpng sequences to maintain, so I move the encoding into one helper that takes an open file, width, height and RGB bytes. It also closes the file on every path, which lets its result include a failure of `fclose`, where buffered data may first meet a full disk.

Sharing it exposes a weakness. The current code never sets a jump target for libpng, and libpng's default answer to an error in that situation is to abort the process. For a diagnostic picture that would be absurd: a full disk would turn one failed probe into a dead test binary. The helper therefore uses `setjmp` with `png_jmpbuf`, cleans up and returns false. Its frame holds only pointers and integers, so jumping over it skips no destructors.

`write_png_rgb` gains from this too. It keeps its `ASSERT_NE` on opening the file, with the path in the message, and then expects the encoding to succeed. An unwritable picture is now an ordinary test failure that names the path. The successful case makes the same libpng calls with the same settings, so the pictures that tests write and load again are unchanged.

A failure to save the diagnostic picture should not hide the real failure or add another. In that case the probe's message ends with "; frame could not be saved as" and the path, and any half-written file is unlinked. One side effect is worth knowing: a test that expects a mismatch, by wrapping `pixel_is` in `EXPECT_FALSE`, would also leave a picture when the variable is set. `pixel_is` has no way to tell the two uses apart, and since the files are opt-in I accept that.

A test for this should call `pixel_is` directly with a wrong colour and inspect the returned message, with the variable both unset and set. It should check that two failures on one frame name the same file, that a changed frame gets the next number, and that a coloured quad near the top of the screen is near the top of the picture. The size comment in `SetUp` also needs to mention the full-frame read, because that now depends on 1024 x 768 as well.

@@ -6,8 +6,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "render/batch.h"
 #include "render/font.h"
@@ -17,6 +20,10 @@
 const char *const TEST_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
+
+// Where a failed pixel_is leaves the frame it looked at, as an absolute path; taken from the
+// environment variable KV_TEST_FRAME_DIR. Empty, the default, saves nothing.
+std::string failed_frame_dir;
 
 // Registered as a global gtest environment, so SetUp runs once before the first test and TearDown
 // once after the last; every test in the binary shares this one window and GL context.
@@ -32,7 +39,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         request_gl_buffers(false);
         // The 1024 x 768 size is relied on elsewhere: read_rgba and read_pixel flip y with a fixed
-        // 768.
+        // 768, and a frame saved for a failed probe is read and written at exactly this size.
         ASSERT_NE(SDL_SetVideoMode(1024, 768, 32, SDL_OPENGL | SDL_DOUBLEBUF), nullptr)
             << SDL_GetError();
         gl_setup_state();
@@ -42,6 +49,15 @@
         // Rows read back carry no padding, so a buffer of exactly width x height x bytes-per-pixel
         // fits any width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Made absolute now: tests change into scratch directories of their own, where a relative
+        // path would lead elsewhere.
+        const char *dir = getenv("KV_TEST_FRAME_DIR");
+        if (dir != nullptr && *dir != '\0') {
+            char *full = realpath(dir, nullptr);
+            ASSERT_NE(full, nullptr) << "KV_TEST_FRAME_DIR cannot be resolved: " << dir;
+            failed_frame_dir = full;
+            free(full);
+        }
     }
     void TearDown() override { SDL_Quit(); }
 };
@@ -110,6 +126,93 @@
     fclose(f);
 }
 
+// Writes an 8-bit RGB picture, top row first, to f and closes f whatever happens. False when
+// libpng or the final flush to disk fails.
+bool encode_png(FILE *f, int width, int height, const uint8_t *rgb)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        fclose(f);
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    // A libpng error jumps back to here; with no jump set it would abort the whole test binary.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int r = 0; r < height; r++)
+        png_write_row(png, const_cast<uint8_t *>(rgb + r * width * 3));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return fclose(f) == 0;
+}
+
+// Suite and test name joined by a dot, fit for a file name: parameterised tests have slashes in
+// theirs, which become underscores.
+std::string running_test_name()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The whole screen as packed RGB, top row first, so that a probe's (x, y) is the same place in the
+// picture. Alpha is left out: probes ignore it, and a viewer would blend with it.
+std::vector<uint8_t> frame_rgb()
+{
+    const std::vector<unsigned char> rgba = read_rgba(0, 0, 1024, 768);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(1024 * 768 * 3);
+    for (int r = 768 - 1; r >= 0; r--) {
+        for (int c = 0; c < 1024; c++) {
+            const unsigned char *p = &rgba[(r * 1024 + c) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return rgb;
+}
+
+// The frame saved last, kept so that many failed probes of one frame share one file.
+struct SavedFrame {
+    std::string test;
+    int number;        // counts from 1 within the test
+    std::string note;  // what the failure message says about it
+    std::vector<uint8_t> rgb;
+};
+
+// Saves the current frame into failed_frame_dir and returns the text that ends the failure
+// message; empty when no directory is set.
+std::string save_failed_frame()
+{
+    static SavedFrame last;
+    if (failed_frame_dir.empty())
+        return "";
+    const std::string test = running_test_name();
+    std::vector<uint8_t> rgb = frame_rgb();
+    if (test == last.test && rgb == last.rgb)
+        return last.note;
+    const int number = test == last.test ? last.number + 1 : 1;
+    const std::string path =
+        failed_frame_dir + "/" + test + "-" + std::to_string(number) + ".png";
+    FILE *f = fopen(path.c_str(), "wb");
+    const bool saved = f != nullptr && encode_png(f, 1024, 768, rgb.data());
+    if (f != nullptr && !saved)
+        unlink(path.c_str());  // half a picture helps nobody
+    const std::string note =
+        (saved ? "; frame saved as " : "; frame could not be saved as ") + path;
+    last = {test, number, note, std::move(rgb)};
+    return note;
+}
+
 }  // namespace
 
 // Input pixels are packed RGB, or RGBA for bpp 32; each is reordered to blue first, or packed to
@@ -164,17 +267,7 @@
 {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int r = 0; r < height; r++)
-        png_write_row(png, const_cast<uint8_t *>(&rgb[r * width * 3]));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
+    EXPECT_TRUE(encode_png(f, width, height, rgb.data())) << path;
 }
 
 void flush_frame()
@@ -213,9 +306,10 @@
     Rgb8 got = read_pixel(x, y);
     if (near_colour(got, want, tolerance))
         return ::testing::AssertionSuccess();
+    const std::string frame_note = save_failed_frame();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
-           << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+           << "), want (" << want.r << ", " << want.g << ", " << want.b << ")" << frame_note;
 }
 
 void clear_frame()
